The StoreContext tests mostly follow the path where a save succeeds, so several documented promises go unchecked. Nothing fails if a refused save loses pending work, if a rollback forgets links or what the delete rules took, or if the observer stays silent. Please cover these cases. Also cover merging another process's commits, null values in conditions before and after saving, to-many lists after moves and their order, never-saved objects in visited rows, and large values through release and a rolled-back deletion. These promises protect users' unsaved text, so a regression should show up here.

StoreContext makes more promises in its header than these tests hold it to. The checks I start from are sound, but they tend to stop one step early. The first test looks at the key after the save and not before it. The fetch test calls rollback and then looks at titles, one isDeleted and one isChanged. The external file test takes a deletion only forward to its save. What is missing is mostly the way back, or the way that does not complete.

The most valuable gap is the failed save. The header says that when save throws saveFailed, nothing was written and everything is still pending. StoreCore documents one cause that a test can produce without faking anything: the library's file is no longer the one that was opened. Renaming libraryFile to another name in the same temporary folder gives exactly that state, and renaming it back restores the same inode. The alternative is a custom SQLite VFS that injects errors, which would need machinery far beyond this file.

For that test I hold one change, one deletion and one insertion pending together, because they are probably tracked separately and any of them could be lost alone. With notes titled "changed", "removed" and "added", the fetch by title after the refused save must give "added changed ". After a second save and a reset, the same fetch must give that text again, and the body must be the typed one. I use ADD_FAILURE and not FAIL when save does not throw, so that the file is still moved back before the test goes on.

Rollback is the next gap. The fetch test's own rollback lets me add that hasChanges is false. Links and delete rules need a separate test. I save a note with a notebook, a tag, an attachment and a task, remove the note, and confirm that the attachment count is 0 and that the task's link is null. After the rollback each of these links must be back. A context that restored only the note's own deletion flag would pass the present checks, which look at plain notes, and would fail here.

The same test then changes links without deleting anything: it clears the notebook, takes the tag away and adds a new one. After the second rollback the tag count must be 1 and the surviving tag must be the saved one. I do not touch the reference to the tag that was inserted and rolled back. The contract says nothing I can rely on about an object that never had a row, so the count has to carry that check.

Conditions on null values deserve a check in both passes. Predicate documents that null is equal to nil only, is unequal to every value, stands neither before nor after any, and that == NO is true for it. A fetch is probably answered from memory while something is pending and by SQL otherwise, and SQL's own null logic differs from these rules. For example, title != "Apple" in plain SQL leaves out a row whose title is NULL, whereas the documented answer here is "- Café banana ". Running one table of cases before and after the save pins both answers to the same text.

That table sorts by title throughout, which also settles the order. Nulls come first and texts sort by bytes, so an empty predicate gives "- Apple Café banana ", with the capital C before the lower-case b. All titles differ, so the tie-break by id never plays a part and the random ids cannot make the test unstable.

The observer has a one-sentence contract: it is called after a save of this context and after a merge into it. I count the calls and keep the titles as the observer sees them. After the view's own save the count is 1 and the text is "n ". After a background context saves a new title, the count is 2 and the text is "renamed ". I check only that the list of changes is not empty, because how finely it is divided is not something this test should fix. The variables that the lambda writes are declared before the store, so they outlive it.

Merging from a second store is different from merging a background save, because nothing arrives until processRemoteChanges is called. The note still reads "before" after the other store has saved "after", and the merge then refreshes the title. A pin set here in the meantime has to survive, and the note the other store deleted has to answer isDeleted. I finish with a save here and read both values back through the other store, so that the merged state is also shown to be written correctly.

To-many lists hold nothing themselves, and their documented order is that of the row keys, with unsaved objects last. To tell this from the order of linking, I link c first, then an unsaved note, then a. A list kept in linking order would read "c unsaved a ", while the documented one reads "a c unsaved ". Moving c to the second notebook has to take it out of the first list before any save. I also add a tag link from the tag's own side, because that goes through the end of the relationship that does not own the link table.

Visited rows get a case with an object that was never saved. ListedRow documents its key as below zero, and its key for a to-one relationship comes from the target, so an unsaved note in an unsaved notebook must report that notebook's negative key. A visitor that took only saved rows would hand over "kept " or even "kept removed ", and the expected text is "draft kept ".

Two existing tests are the natural home for the large values. In the body test, note.html is set to "<p>2</p>" and rolled back straight away. I call releaseLargeValues in between and read the body again. Releasing is documented for unchanged objects only, so the result must be "<p>2</p>" and not the saved "<p>1</p>". The rollback checks that follow still hold. In the external file test, I take the pending deletion back once, check that one file remains and that its bytes still read as before, and then delete for real.

The smaller additions make existing statements complete. The first test asserts isInserted and a negative key before the save, and the opposite after it, so I reword the comment that said the key is only checked afterwards. The missing-object test also checks the error's kind, since callers may well branch on notFound rather than on the sentence. The opening comment lists what the tests cover, so it has to name the new subjects too.

I keep every existing expectation as it stands, and I assert only what the headers document or the present checks already imply. I leave out a few tempting cases, such as whether saving without changes calls the observer, or whether replacing a large file removes the old one at once, because the contract does not settle them. The test that most needs watching on its first run is the refused save, since its second save depends on the store accepting the same file once it is back in place.

@@ -2,10 +2,11 @@
  * Exercises `StoreContext` against stores opened through the fixture. Each test opens its store
  * with `open()`; tests about other writers either call `open("other")` for a second store that
  * finds the first store's objects by id, or make a background context of the same store. The tests
- * cover round trips through reopening, fetches that apply pending changes, case-insensitive names,
- * delete rules, conflicts and merges, lazy large values, visiting rows, files kept beside the
- * library, and an in-memory store. The fixture's `clock`, `addNote`, `titles` and `revisions`
- * supply the times and the texts compared.
+ * cover round trips through reopening, fetches that apply pending changes, saves that fail,
+ * case-insensitive names, conditions on empty values, delete rules and their rollback, conflicts
+ * and merges, the observer, the order of to-many lists, lazy large values, visiting rows, files
+ * kept beside the library, and an in-memory store. The fixture's `clock`, `addNote`, `titles` and
+ * `revisions` supply the times and the texts compared.
  */
 #include "core/store/StoreContext.h"
 
@@ -35,11 +36,15 @@
         tag.name = "tax";
         note.tags.add(tag);
         id = *note.id;
+        // Until the save the object stands for no row, and its key is below zero.
+        EXPECT_TRUE(note.isInserted());
+        EXPECT_LT(note.key(), 0);
         context.save();
         EXPECT_FALSE(context.hasChanges());
-        // A saved object has a positive row key; the key is only checked to be there after the
-        // save.
+        // A saved object has a positive row key; which one it is does not matter here.
         EXPECT_GT(note.key(), 0);
+        EXPECT_FALSE(note.isInserted());
+        EXPECT_FALSE(note.isChanged());
     }
     const auto store = open();
     auto& note = store->viewContext().get<CDNote>(id, "The note");
@@ -87,6 +92,41 @@
     EXPECT_EQ(titles(context.fetch<CDNote>(live)), "changed kept removed ");
     EXPECT_FALSE(removed.isDeleted());
     EXPECT_FALSE(kept.isChanged());
+    EXPECT_FALSE(context.hasChanges());
+}
+
+// The library's file is moved away for a moment, so the store refuses to write. The change, the
+// deletion and the insert must all survive that and go into the file with the next save.
+TEST_F(StoreContextTest, AFailedSaveLeavesEverythingPendingForTheNext) {
+    const auto store = open();
+    StoreContext& context = store->viewContext();
+    CDNote& changed = addNote(context, "changed", "<p>1</p>");
+    CDNote& removed = addNote(context, "removed", "<p>2</p>");
+    context.save();
+    changed.html = "<p>typed</p>";
+    context.remove(removed);
+    CDNote& added = addNote(context, "added", "<p>3</p>");
+
+    const auto elsewhere = folder.path() / "elsewhere.sqlite";
+    std::filesystem::rename(libraryFile, elsewhere);
+    // No `FAIL` here: the file has to come back in any case.
+    try {
+        context.save();
+        ADD_FAILURE() << "saved into a file that is not there";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::saveFailed);
+    }
+    std::filesystem::rename(elsewhere, libraryFile);
+
+    const FetchRequest byTitle{.sort = {{"title"}}};
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(added.isInserted());
+    EXPECT_EQ(titles(context.fetch<CDNote>(byTitle)), "added changed ");
+    context.save();
+    context.reset();
+    const auto saved = context.fetch<CDNote>(byTitle);
+    ASSERT_EQ(titles(saved), "added changed ");
+    EXPECT_EQ(saved.back()->html, "<p>typed</p>");
 }
 
 TEST_F(StoreContextTest, NamesAreFoundIgnoringCaseAlsoBeforeTheyAreSaved) {
@@ -116,6 +156,51 @@
     }
 }
 
+// An empty value equals nil only, differs from every value and stands neither before nor after
+// any; an empty flag counts as NO. The pending objects and the saved rows must agree on that.
+TEST_F(StoreContextTest, EmptyValuesCompareTheSameBeforeAndAfterSaving) {
+    const auto store = open();
+    StoreContext& context = store->viewContext();
+    const Instant now = clock.now();
+    const Instant earlier = now - std::chrono::seconds(10);
+    CDNote& apple = addNote(context, "Apple", "");
+    apple.isPinned = true;
+    apple.reminderAt = earlier;
+    addNote(context, "banana", "").reminderAt = now;
+    addNote(context, "Café", "");
+    CDNote& untitled = addNote(context, "untitled", "");
+    untitled.title = std::nullopt;
+    untitled.isPinned = std::nullopt;
+
+    struct Case {
+        Predicate predicate;
+        const char* found;
+    };
+    // Sorted by title: the untitled note, shown as "-", comes first, and capitals come before
+    // small letters because texts sort by their bytes.
+    const Case cases[] = {
+        {{}, "- Apple Café banana "},
+        {{"title == nil"}, "- "},
+        {{"title != %@", "Apple"}, "- Café banana "},
+        {{"title CONTAINS[cd] %@", "CAFE"}, "Café "},
+        {{"reminderAt < %@", now}, "Apple "},
+        {{"reminderAt <= %@", now}, "Apple banana "},
+        {{"reminderAt > %@", earlier}, "banana "},
+        {{"isPinned == NO"}, "- Café banana "},
+        {{"isPinned == YES"}, "Apple "},
+        {{"(title == nil OR title == %@) AND reminderAt == nil", "Apple"}, "- "},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "pending" : "saved");
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.predicate.format());
+            const FetchRequest request{.predicate = one.predicate, .sort = {{"title"}}};
+            EXPECT_EQ(titles(context.fetch<CDNote>(request)), one.found);
+        }
+        context.save();
+    }
+}
+
 // Deleting the note must take its attachment and revision, keep the task with its link cleared,
 // keep the tag, and empty the tag's inverse list.
 TEST_F(StoreContextTest, DeletingANoteTakesItsOwnThingsAndLeavesTheRest) {
@@ -146,6 +231,46 @@
         context.save();
     }
     EXPECT_TRUE(note.isDeleted());
+}
+
+// A rollback gives back the note and also what the delete rules took or cleared; afterwards the
+// same links are changed without any deletion and must come back as well.
+TEST_F(StoreContextTest, ARollbackRestoresLinksAndWhatTheDeleteRulesTook) {
+    const auto store = open();
+    StoreContext& context = store->viewContext();
+    CDNote& note = addNote(context, "n", "<p>1</p>");
+    auto& book = context.insert<CDNotebook>();
+    note.notebook = &book;
+    auto& attachment = context.insert<CDAttachment>();
+    attachment.note = &note;
+    auto& task = context.insert<CDTask>();
+    task.linkedNote = &note;
+    auto& tag = context.insert<CDTag>();
+    note.tags.add(tag);
+    context.save();
+
+    context.remove(note);
+    EXPECT_EQ(context.count<CDAttachment>(), 0U);
+    EXPECT_EQ(task.linkedNote.get(), nullptr);
+    context.rollback();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(note.isDeleted());
+    EXPECT_EQ(context.count<CDAttachment>(), 1U);
+    EXPECT_EQ(attachment.note.get(), &note);
+    EXPECT_EQ(task.linkedNote.get(), &note);
+    EXPECT_EQ(note.notebook.get(), &book);
+    EXPECT_TRUE(tag.notes.contains(note));
+
+    note.notebook = nullptr;
+    note.tags.remove(tag);
+    note.tags.add(context.insert<CDTag>());
+    context.rollback();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(note.notebook.get(), &book);
+    // The count shows that the link to the dropped tag is gone, too.
+    EXPECT_EQ(note.tags.count(), 1U);
+    EXPECT_TRUE(note.tags.contains(tag));
+    EXPECT_EQ(context.count<CDTag>(), 1U);
 }
 
 // Deleting a parent tag keeps its child with no parent, while deleting the root task must take a
@@ -257,6 +382,63 @@
     EXPECT_TRUE(bool(note.hasConflict));
 }
 
+// The observer is called once for the view's own save and once for the merge of a background save,
+// and what it fetches then is already the new state.
+TEST_F(StoreContextTest, TheObserverHearsOfSavesAndMerges) {
+    int calls = 0;
+    std::string seen;
+    const auto store = open();
+    StoreContext& view = store->viewContext();
+    view.setObserver([&](const std::vector<ObjectChange>& changes) {
+        EXPECT_FALSE(changes.empty());
+        seen = titles(view);
+        ++calls;
+    });
+    CDNote& note = addNote(view, "n", "<p>1</p>");
+    EXPECT_EQ(calls, 0);
+    view.save();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "n ");
+
+    const auto background = store->newBackgroundContext();
+    background->get<CDNote>(*note.id, "The note").title = "renamed";
+    EXPECT_EQ(calls, 1);
+    background->save();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, "renamed ");
+}
+
+// Commits of another process arrive when they are asked for: clean values are refreshed, the pin
+// set here stays pending, and the note deleted there leaves.
+TEST_F(StoreContextTest, AMergeFromAnotherProcessKeepsWhatIsPendingHere) {
+    const auto store = open();
+    StoreContext& mine = store->viewContext();
+    CDNote& renamed = addNote(mine, "before", "<p>1</p>");
+    CDNote& deleted = addNote(mine, "deleted", "<p>2</p>");
+    mine.save();
+    const auto other = open("other");
+    StoreContext& theirs = other->viewContext();
+    theirs.get<CDNote>(*renamed.id, "The note").title = "after";
+    theirs.remove(theirs.get<CDNote>(*deleted.id, "The note"));
+    addNote(theirs, "added", "<p>3</p>");
+    theirs.save();
+
+    renamed.isPinned = true;
+    EXPECT_EQ(renamed.title, "before");
+    store->processRemoteChanges();
+    EXPECT_EQ(renamed.title, "after");
+    EXPECT_EQ(renamed.isPinned, true);
+    EXPECT_TRUE(renamed.isChanged());
+    EXPECT_TRUE(deleted.isDeleted());
+    EXPECT_EQ(titles(mine), "after added ");
+
+    mine.save();
+    theirs.reset();
+    auto& result = theirs.get<CDNote>(*renamed.id, "The note");
+    EXPECT_EQ(result.title, "after");
+    EXPECT_EQ(result.isPinned, true);
+}
+
 // The other store deletes all three notes; here one gets a new body, one only a new pin, and one
 // is deleted here too.
 TEST_F(StoreContextTest, ADeletionElsewhereStandsUnlessTextWasTypedHere) {
@@ -338,6 +520,36 @@
     mine.save();
     EXPECT_EQ(mine.count<CDNote>({"ANY tags.id == %@", *b.id}), 1U);
     EXPECT_EQ(mine.count<CDNote>({"ANY tags == %@", a}), 0U);
+}
+
+// The notes are linked in another order than they were saved in, because a list goes by the keys of
+// the rows, with unsaved objects last.
+TEST_F(StoreContextTest, ListsFollowMovesInTheOrderOfTheRows) {
+    const auto store = open();
+    StoreContext& context = store->viewContext();
+    auto& first = context.insert<CDNotebook>();
+    auto& second = context.insert<CDNotebook>();
+    CDNote& a = addNote(context, "a", "<p>1</p>");
+    addNote(context, "b", "<p>2</p>");
+    CDNote& c = addNote(context, "c", "<p>3</p>");
+    context.save();
+
+    c.notebook = &first;
+    addNote(context, "unsaved", "<p>4</p>").notebook = &first;
+    a.notebook = &first;
+    EXPECT_EQ(titles(first.notes.all()), "a c unsaved ");
+    // A move leaves the old list at once, before any save.
+    c.notebook = &second;
+    // A tag may also be linked from its own side.
+    auto& tag = context.insert<CDTag>();
+    tag.notes.add(a);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "pending" : "saved");
+        EXPECT_EQ(titles(first.notes.all()), "a unsaved ");
+        EXPECT_EQ(titles(second.notes.all()), "c ");
+        EXPECT_TRUE(a.tags.contains(tag));
+        context.save();
+    }
 }
 
 // After `reset`, a list fetch reads the title but leaves the body in the file until it is first
@@ -360,6 +572,9 @@
     note.html = "<p>1</p>";
     EXPECT_TRUE(context.hasChanges());
     note.html = "<p>2</p>";
+    // Only unchanged objects let their bodies go: this one is nowhere else yet.
+    context.releaseLargeValues();
+    EXPECT_EQ(note.html, "<p>2</p>");
     // Rolling back leaves the body unloaded, and the next read brings back the saved value.
     context.rollback();
     EXPECT_FALSE(note.isLoaded(note.html.index()));
@@ -411,6 +626,29 @@
     EXPECT_EQ(rows(), "3 c 02 trashed; 2 b 01 pinned; 1 a 00; ");
 }
 
+// A note that was never saved is visited as well, with a key below zero, and so is its link to a
+// notebook that was never saved either; a note whose deletion is pending is not.
+TEST_F(StoreContextTest, VisitedRowsIncludeWhatWasNeverSaved) {
+    const auto store = open();
+    StoreContext& context = store->viewContext();
+    addNote(context, "kept", "<p>1</p>");
+    CDNote& removed = addNote(context, "removed", "<p>2</p>");
+    context.save();
+    context.remove(removed);
+    auto& book = context.insert<CDNotebook>();
+    CDNote& draft = addNote(context, "draft", "<p>3</p>");
+    draft.notebook = &book;
+
+    std::string visited;
+    context.visitRows<CDNote>({.sort = {{"title"}}}, [&](const ListedRow& row) {
+        visited += row.get(&CDNote::title).value_or("-") + " ";
+        const bool isDraft = row.key() == draft.key();
+        EXPECT_EQ(row.key() < 0, isDraft);
+        EXPECT_EQ(row.key(&CDNote::notebook), isDraft ? book.key() : 0);
+    });
+    EXPECT_EQ(visited, "draft kept ");
+}
+
 // Data of exactly `inlineLimit` bytes stays in the row; one byte more goes to a file in the
 // external folder.
 TEST_F(StoreContextTest, LargeFilesStandBesideTheLibraryAndLeaveWithTheirRow) {
@@ -432,6 +670,11 @@
     EXPECT_EQ(fileCount(), 1);
     context.reset();
     auto& read = *context.fetch<CDAttachment>().front();
+    EXPECT_EQ(read.fileData, large);
+    context.remove(read);
+    context.rollback();
+    // A deletion that is taken back leaves the file and its bytes as they were.
+    EXPECT_EQ(fileCount(), 1);
     EXPECT_EQ(read.fileData, large);
     context.remove(read);
     // The file stays while the deletion is pending and is removed only when it is saved.
@@ -460,6 +703,7 @@
         FAIL();
     } catch (const StoreError& error) {
         EXPECT_STREQ(error.what(), "The note could not be found.");
+        EXPECT_EQ(error.kind(), StoreError::Kind::notFound);
     }
 }
 
